Making a thumbnail of a TIFF or PNG ignores the caller's cancellation check. The check is accepted but not asked, so a cancelled request still decodes the picture and reports success. TIFF and PNG input, from a file or a buffer, should fail with "cancelled" when the check says so, both before decoding starts and while the decoded rows are being shrunk, so abandoned previews stop costing time.

MakeThumbnailFromFile and MakeThumbnailFromData both take a `cancelled` argument, but in their TIFF and PNG branches neither of them uses it. The file branch calls LoadPictureReduced, the buffer branch calls picture.Decode, and both hand the result to ThumbnailOfPicture, which has no parameter for the check at all. The comments even state that there is no cancellation check. The declared contract is that a call stops and fails with "cancelled" once the check answers true, and CThumbnailLoader passes its check to MakeThumbnailFromFile, so for these formats the loader cannot stop work it no longer wants.

Neither LoadPictureReduced nor Decode accepts a callback, so I cannot interrupt the decoding itself from here. What I can do is ask immediately before it, which avoids the most expensive step when the request is already cancelled, and ask again afterwards. For the second part I pass `cancelled` into ThumbnailOfPicture and check in its row loop whenever y is a multiple of 64. Because y = 0 is such a multiple, the first of these checks falls right after decoding, so a cancellation that arrives during a long decode takes effect before any row reaches the shrinker. Checking only in the two entry functions would be slightly smaller, but a buffer is decoded at full size, so its loop can be long enough to deserve its own checks. Asking on every row would call a std::function far more often than is useful.

Take a valid PNG buffer of 1000 by 800 pixels and a check that always answers true. Today the picture is decoded, all 800 rows go through AddRow, and the call returns true with a finished thumbnail. With the change the call returns false with "cancelled" before Decode runs. If the check answers false the first time and true from then on, today's result is the same success, whereas the new code decodes the picture and then fails at y = 0.

On cancellation `out` is left untouched, because it is only assigned from Finish after the loop. One difference is visible to callers: a broken TIFF or PNG whose request is already cancelled now reports "cancelled" instead of the decoder's text. If decoding itself fails, the decoder's text is still what the caller gets. Callers that pass no check, such as the benchmark and the fuzzer, should see the same results, since Cancelled probably treats an empty function as never cancelled; that is worth confirming.

The comments that describe these paths as unchecked have to change too, including the summary at the top. A test should pin down that an always-true check makes a PNG and a TIFF fail with "cancelled" through both entry points. It should also use a counting check that turns true on its second call, to prove that the check after decoding works, and one that always answers false, to show that the thumbnail still comes out.

@@ -3,8 +3,8 @@
  * TIFF and PNG go through the image library, BMP is either sampled a few rows per thumbnail row or
  * decoded whole, and JPEG goes through a scaled decoder. Each path feeds rows or pixels into a
  * CThumbnailShrinker built from the picture's size, then takes the result from Finish. Readers
- * work through CByteSource, so file and buffer input share every BMP and JPEG path. Only JPEG
- * decoding and the sampled BMP path check for cancellation.
+ * work through CByteSource, so file and buffer input share every BMP and JPEG path. Only the JPEG,
+ * TIFF and PNG paths and the sampled BMP path check for cancellation.
  */
 #include "browser/ThumbnailDecode.h"
 
@@ -353,13 +353,19 @@
     return little || big || std::equal(magic.begin(), magic.end(), kPng);
 }
 
-bool ThumbnailOfPicture(const CDib& picture, CThumbnail& out, std::string& error) {
+bool ThumbnailOfPicture(const CDib& picture, CThumbnail& out, std::string& error,
+                        const CancelCheck& cancelled) {
     if (!picture.IsValid()) {
         return Fail(error, "Decode: no picture");
     }
     CThumbnailShrinker shrinker(picture.Width(), picture.Height());
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
+        // Checked every 64 rows. The check at row 0 catches a cancellation that came while the
+        // picture was being decoded.
+        if (y % 64 == 0 && Cancelled(cancelled)) {
+            return Fail(error, "cancelled");
+        }
         const std::uint8_t* stored = picture.Row(picture.StoredRow(y));
         const std::uint8_t* row = stored;
         // 8-bit rows are mapped through the picture's palette; rows of any other depth go to the
@@ -410,30 +416,37 @@
     CFileSource source(file);
     std::array<std::uint8_t, 4> magic{};
     // A file shorter than four bytes fails this read and falls through to MakeThumbnail. The TIFF
-    // and PNG path loads the picture reduced, by its encoded file name, and does not check for
-    // cancellation.
+    // and PNG path loads the picture reduced, by its encoded file name. The load cannot be
+    // interrupted, so cancellation is checked before it and again while the rows are shrunk.
     if (source.Read(0, magic) && IsTiffOrPng(magic)) {
+        if (Cancelled(cancelled)) {
+            return Fail(error, "cancelled");
+        }
         CDib picture;
         if (!LoadPictureReduced(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                 kThumbnailSide, picture)) {
             error = picture.LastError();
             return false;
         }
-        return ThumbnailOfPicture(picture, out, error);
+        return ThumbnailOfPicture(picture, out, error, cancelled);
     }
     return MakeThumbnail(source, out, error, cancelled);
 }
 
 bool MakeThumbnailFromData(std::span<const std::uint8_t> data, CThumbnail& out, std::string& error,
                            const CancelCheck& cancelled) {
-    // A buffer is decoded whole here instead of reduced, again without a cancellation check.
+    // A buffer is decoded whole here instead of reduced, with the same cancellation checks before
+    // and after the decoding.
     if (data.size() >= 4 && IsTiffOrPng(data.first<4>())) {
+        if (Cancelled(cancelled)) {
+            return Fail(error, "cancelled");
+        }
         CDib picture;
         if (!picture.Decode(data, ImageType::Unknown)) {
             error = picture.LastError();
             return false;
         }
-        return ThumbnailOfPicture(picture, out, error);
+        return ThumbnailOfPicture(picture, out, error, cancelled);
     }
     CMemorySource source(data);
     return MakeThumbnail(source, out, error, cancelled);
